Model evaluation hides its failures. evaluateModel and evaluateModels accept a time that is NaN or infinite, a curve result that does not fit a float goes straight into the model's channel, and the ancestor walk stops silently after 10000 models, whether the parent links form a loop or the hierarchy is just that deep. A bad time should leave models as they are, an unusable curve result should leave its channel as it is, and deep hierarchies should be evaluated completely. Bad times, unusable results and parent loops should each show a status-bar warning, naming the model where one is concerned.

evaluateOwnChannels takes whatever curve->evaluate(t) returns, casts it to float and stores it in the channel. The curve works in double, so a steep extrapolation or extreme keys can probably give a number that no float can hold, and a NaN passes through just as easily. Because evaluation overwrites the model in place, the previous good value is lost at that moment, and nothing tells the user which channel went wrong. What they notice later is probably a broken matrix or a model that has vanished.

The time has the same problem one level up. evaluateModel and evaluateModels pass t to the shapes and the curves without looking at it, so a NaN or an infinity can spoil every animated model in one call. There is no sensible pose at such a time, so I want both entry points to refuse it before they touch anything. An infinite time may today happen to land on an end pose, and that changes too: the models keep their values and a warning appears. addShape already refuses a time that is not finite, so evaluation then follows the same rule.

The third silent case is the step limit in evaluateModel. The counter ends the walk after 10000 models, which protects against a parent loop but also cuts off a legitimate chain that is longer. With 10001 models in a chain, the top one is never evaluated, and the caller cannot tell. A fixed number cannot separate the two situations, but the size of scene.elements can: a chain without a loop never visits more models than the scene has elements. If the walk still has a model after that many steps, some model has been visited twice, so the links certainly form a loop and the message can say so.

For reporting I use Host::instance().status with SAA_STATUS_WARNING. Both evaluation functions return void and other files call them, for example the operator evaluation calls evaluateModels(scene(), t), so returning an error would mean changing the header. Throwing would be worse, since one bad channel would then stop all the models after it from being evaluated. A warning that leaves the affected value alone lets the remaining channels and models proceed. Names need not be unique in this host, so the message gives both the id and the name. It also spells out the channel as, say, "scaling y", using the same division and remainder by three as channelValue.

Suppose a model's translation x is 2 and its curve evaluates to 1e39 at t = 1.5. At present the cast is outside the float range, which the language leaves undefined and which in practice usually stores infinity. Afterwards translation x stays 2, the warning names the model and "translation x" with the time 1.500000, and the other eight channels are evaluated as usual. If the curve gives 4.25 instead, 4.25 is stored exactly as today.

The range test has to catch NaN as well. I therefore write it as a negated comparison of std::fabs(value) with the largest float, because any ordered comparison with NaN is false and the negation turns it into a rejection. The test must come before the cast, since checking the float afterwards would rely on the conversion I want to avoid. The walk now moves from Element to Element, because the warning needs the id and name that Model does not hold. An unknown id, or an element without a model, still returns quietly.

One cost is repetition: a curve that stays out of range warns on every evaluation, and an ancestor shared by several models may be reported more than once. I accept this, because each status entry records its frame, and suppressing repeats would need state kept between evaluations.

A test should pin down that a NaN and an infinite time leave channels and vertices unchanged with one warning per call, and that an oversized curve value leaves only its own channel alone. It should also check that a chain of more than 10000 models has its top model evaluated, and that a hand-made parent loop ends with a warning. Ordinary finite animation should give the same values as before and no new status lines.

@@ -3,12 +3,15 @@
  * into their vertices. Both evaluation routines overwrite the model's current values in place, so
  * results hold until the next evaluation or edit. Curves are elements of the scene reached by id,
  * while shapes live in the model, sorted by time; addShape keeps that order and evaluateShapes
- * depends on it.
+ * depends on it. A time or a curve value that cannot be used leaves the values it would have set
+ * as they are and shows a warning on the status bar.
  */
 #include "host/src/model_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace zrhost {
 
@@ -52,10 +55,42 @@
     }
 }
 
-void evaluateOwnChannels(Scene& scene, Model& m, double t) {
+// The channel as messages name it, "scaling y" for channel 7.
+std::string channelName(int channel) {
+    const char* groups[3] = {"translation", "rotation", "scaling"};
+    return std::string(groups[channel / 3]) + ' ' + "xyz"[channel % 3];
+}
+
+// The id goes with the name, as names need not be unique.
+void warnModel(const Element& e, const std::string& what) {
+    Host::instance().status("model " + std::to_string(e.id) + " \"" + e.name + "\": " + what,
+                            SAA_STATUS_WARNING);
+}
+
+// Whether models can be evaluated at t; warns when they cannot.
+bool usableTime(double t) {
+    if (std::isfinite(t))
+        return true;
+    Host::instance().status("models not evaluated: the time is not a finite number",
+                            SAA_STATUS_WARNING);
+    return false;
+}
+
+// The element must hold a model.
+void evaluateOwnChannels(Scene& scene, Element& e, double t) {
+    Model& m = *e.model;
     for (int c = 0; c < kModelChannels; ++c) {
-        if (const Curve* curve = curveOf(scene, m.channelCurves[c]))
-            *channelValue(m, c) = static_cast<float>(curve->evaluate(t));
+        const Curve* curve = curveOf(scene, m.channelCurves[c]);
+        if (!curve)
+            continue;
+        const double value = curve->evaluate(t);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+            warnModel(e, "the " + channelName(c) + " curve has no usable value at " +
+                             std::to_string(t) + " s, the channel is left as it is");
+            continue;
+        }
+        *channelValue(m, c) = static_cast<float>(value);
     }
 }
 
@@ -90,24 +125,30 @@
 }
 
 void evaluateModel(Scene& scene, int modelId, double t) {
-    Model* m = scene.model(modelId);
-    if (!m)
+    Element* e = scene.find(modelId);
+    if (!e || !e->model || !usableTime(t))
         return;
-    evaluateShapes(*m, t);
+    evaluateShapes(*e->model, t);
     // The matrix of a child depends on its ancestors' channels at the same time.
-    for (int guard = 0; m && guard < 10000; ++guard) {
-        evaluateOwnChannels(scene, *m, t);
-        // The step limit ends the walk even if the parent links form a loop.
-        m = scene.model(m->parent);
+    for (size_t steps = 0; e && e->model; ++steps) {
+        // Without a loop the walk visits no more models than the scene has elements.
+        if (steps == scene.elements.size()) {
+            warnModel(*e, "its parent links form a loop");
+            return;
+        }
+        evaluateOwnChannels(scene, *e, t);
+        e = scene.find(e->model->parent);
     }
 }
 
 void evaluateModels(Scene& scene, double t) {
+    if (!usableTime(t))
+        return;
     // Each model gets its own turn here, so no ancestor walk is needed.
     for (auto& [id, e] : scene.elements) {
         if (Model* m = e->model.get()) {
             evaluateShapes(*m, t);
-            evaluateOwnChannels(scene, *m, t);
+            evaluateOwnChannels(scene, *e, t);
         }
     }
 }
